The scripted segmentation model can't be written with two classes. The scripted embedding model can't be properly written with exactly three values per row, or with wider rows such as 1024 values. Tests need these output widths to check how the diarizer treats unusual models. Results at widths that work today must stay the same.

Both writers take an output width from their options, but both assume more about that width than they need to. The segmentation writer always puts c0, c1 and c2 into the list that becomes the scores, and the comment there says that options.classes must be at least 3 to match the declared shape. With classes = 2 the joined columns are three while the declared width is two. The embedding writer fills the columns after v2 by slicing V − 3 columns from me and multiplying them by zero. Its comment gives the range as 4 to 592, because me has only 589 columns. With V = 1024 the slice asks for 1021 columns, and with V = 3 it declares a block of width zero.

For the segmentation model, c2 should exist only when options.classes is above 2. I put both the op and its list entry under that condition, so a two-class program carries no unused c2. With classes = 2 the list is "c0, c1". With classes = 4 it is still "c0, c1, c2" plus the zero column that the loop adds for class 3, so a four-class model, which the tests already use, keeps its text. A high voice has no class of its own in a two-class model. Its low factor is close to zero, so a clear high voice falls below the 2e-5 of c0 and reads as silence. That deserves a comment, because a test author could otherwise expect class 1 to win.

For the embedding model, the zero block only needs a source that is wide enough. The squared samples in wsq have one column per waveform sample, 160000 in all, so slicing them instead of me raises the upper limit to 160003. Taking wsq rather than the raw waveform means that the values multiplied by zero are never negative, so finite audio gives plain zeros and not negative ones. Writing a literal block of zeros would also work, but it would make the program text grow with the width. With V = 3 there are no columns left to fill, so I leave the block out and join just v0, v1 and v2. At the default of 256 the block is still 253 columns of zeros, and the first three values don't depend on it.

The lower bounds become two classes and three values, and the comments have to state them. Going below that would mean dropping the columns that carry the scripted answers, which is of little use to a test. A test should load a two-class model and check that a low voice scores highest in class 1 and a high voice in class 0. It should also predict with embedding widths 3 and 1024, and check the output shape, the first three values and that the columns after them are zero.

@@ -166,9 +166,13 @@
     // wins, while c2 ≈ 0.0000055 stays below the silence score of 0.00002.
     b.add({F, 1}, "c0", "add(x = " + zero + ", y = " + scalar(2e-5) + ")");
     b.add({F, 1}, "c1", "mul(x = e1, y = low)");
-    b.add({F, 1}, "c2", "mul(x = e1, y = high)");
-    std::string values = "c0, c1, c2";
-    // Classes 0 to 2 are joined whatever the options say, so options.classes must be at least 3 to
+    std::string values = "c0, c1";
+    // With two classes a high voice has no class of its own and reads as silence.
+    if (options.classes > 2) {
+        b.add({F, 1}, "c2", "mul(x = e1, y = high)");
+        values += ", c2";
+    }
+    // Classes 0 and 1 are joined whatever the options say, so options.classes must be at least 2 to
     // match the declared shape. Class 4 exists only from 5 classes up.
     for (int c = 3; c < options.classes; ++c) {
         if (c == 4 && options.pairEnergy > 0) {
@@ -222,12 +226,17 @@
         zeroCol = "zeroWork";
     }
     b.add({3, 1}, "v2", "add(x = " + zeroCol + ", y = spill1000)");
-    // Borrows V − 3 columns of the masked energies just to have a block of the right shape to
-    // multiply by zero. V therefore has to lie between 4 and 592, as there are 589 columns to take
-    // from.
-    b.add({3, V - 3}, "rest", "slice_by_index(begin = " + ints({0, 0}) + ", end = " + ints({3, V - 3}) + ", x = me)");
-    b.add({3, V - 3}, "restZero", "mul(x = rest, y = " + scalar(0) + ")");
-    b.add({3, V}, "embedding", "concat(axis = int32(1), values = (v0, v1, v2, restZero))");
+    // The first three values are always joined, so V must be at least 3.
+    std::string values = "v0, v1, v2";
+    if (V > 3) {
+        // Borrows V − 3 columns of the squared samples just to have a block of the right shape to
+        // multiply by zero. There are 160000 columns to take from, so V can go up to 160003.
+        b.add({3, V - 3}, "rest",
+              "slice_by_index(begin = " + ints({0, 0}) + ", end = " + ints({3, V - 3}) + ", x = wsq)");
+        b.add({3, V - 3}, "restZero", "mul(x = rest, y = " + scalar(0) + ")");
+        values += ", restZero";
+    }
+    b.add({3, V}, "embedding", "concat(axis = int32(1), values = (" + values + "))");
     const std::string mil =
         mlrt::testing::program(fp32({3, kWindow}) + " waveform, " + fp32({3, F}) + " mask", b.text, "embedding");
     return mlrt::testing::writeModelFolder(folder, mil, options.workLayers > 0 ? &weights : nullptr);
